WriteIfChanged is hard to follow: comparing the existing file, writing the side file and replacing the target are all nested in one body, inside bare blocks that exist only to close streams. After a failed write, the side file is even removed while its stream is still open. Make the sequence easy to read, and have that stream closed before the removal. Return values must stay the same.

WriteIfChanged does three things: it checks whether the target already holds the bytes, it writes them to a side file, and it renames that file over the target. The first two steps each sit in an anonymous block whose only purpose is to end a stream's lifetime. The write condition chains three negated tests, and a comment after the second block has to explain why the brace matters. The block also ends too late for one path: when the write fails, std::remove runs inside it, so `out` still has the side file open. POSIX systems allow that, but Windows normally refuses to delete an open file, so the partial file would probably stay behind there.

I move the comparison into HoldsExactly and the writing into WriteWhole, both in the unnamed namespace because nothing outside needs them. Each stream then lives exactly as long as its function call, and the conditions read positively: open, write and flush must all succeed. Keeping the blocks and calling out.close() before std::remove would fix the order too, but it would add another step to the nested body I want to simplify. One helper for both streams makes little sense, since reading and writing share only the path and the binary mode. WriteWhole leaves the removal to WriteIfChanged, which chose the ".part" name and so should clean it up.

Take a target "a.bmp" that holds the bytes 0x42 0x4D. If the caller passes the same two bytes, the present code returns true from inside the first block, and the new code returns true as soon as HoldsExactly does; neither touches the file. If the caller passes 0x42 0x4D 0x00, the vectors differ, so both versions write "a.bmp.part" and rename it to "a.bmp". If the flush of that side file fails, both return false, but the present code calls std::remove with the stream open, whereas the new code calls it after WriteWhole has returned and its stream is closed.

Some details have to carry over. A target that cannot be opened must still count as different, so HoldsExactly tests `in` before it reads; a missing file therefore gets written even when `bytes` is empty. The stream's conversion to bool is explicit, but the operands of && convert contextually, so both return expressions compile as they stand. A failed rename still returns false and still leaves the side file, which is a separate question that I leave alone. The comment about the stream's block becomes false, so I replace it with one about the helper's return.

The picture generator and the sprite grid tool both branch on the result, so the return values are what must hold. A test should pin down that identical bytes return true and keep the file's modification time, that different bytes replace the content and leave no ".part" file, and that a path in a missing directory returns false. The order of closing and removing is harder to test, because it needs a write that fails after a successful open.

@@ -22,6 +22,19 @@
 void PushLe32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   PushLe16(b, v & 0xFFFF);
   PushLe16(b, v >> 16);
+}
+
+// False also for a file that cannot be opened, such as one that does not exist yet.
+bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  return in && std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// On false the file may exist with only part of the bytes; removing it is left to the caller.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
+         out.flush();
 }
 
 }  // namespace
@@ -68,24 +81,17 @@
 }
 
 bool WriteIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in && std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes) {
-      return true;
-    }
+  if (HoldsExactly(path, bytes)) {
+    return true;
   }
   // Through a side file, so that a failed run leaves no half file for the
   // next build to take as up to date.
   const std::string partial = path + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        !out.flush()) {
-      std::remove(partial.c_str());
-      return false;
-    }
+  // WriteWhole closes the side file on return, so it is closed before it is removed or renamed.
+  if (!WriteWhole(partial, bytes)) {
+    std::remove(partial.c_str());
+    return false;
   }
-  // The stream's block has ended, so the side file is closed before it is renamed.
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
